The start-up tests have no way to run the dialogue with the command line's file options. `Run` always starts with the defaults, so a break in `--flip`, `--dither` or the choice of crease angle would go unnoticed here. Please let the start-up tests pass these options and cover the following:
- A flipped object named on the command line has its winding reversed, for a `.plg` and an `.obj`.
- An object named at the prompt is not flipped.
- Dithering leaves a GIF87a map as it is.
- A missing object is still reported the same way.
- The crease angle follows the kind of mesh.

`Run` is the helper that scripts the answer lines, calls `RunStartup(object_arg, map_arg)` and turns a `StartupStop` into its status. The overload it calls has a third parameter, `const FileOptions& options = {}`, which `Run` neither accepts nor forwards. Every start-up that goes through `Run` therefore uses default options, and a test that wants `flip` or `dither` would have to repeat the scripting and the catch itself.

That matters because `startup_dialogue.h` makes definite promises about these options. `flip` reverses the winding of every polygon, `dither` is for imported pictures, and a name given on the command line is loaded through the command line's door with `options`. If `RunStartup` dropped its third argument tomorrow, a start-up driven through `Run` would give the same result as before.

The smallest opening is a fourth parameter on `Run`, defaulted to `{}` and passed straight on. The default equals the one `RunStartup` already has, so an existing call with one, two or three arguments means exactly what it means now. I prefer this to a second helper for options, because the catch of `StartupStop` and the rule that a `RunError` goes through should stand in one place.

The next question is what to compare after a flip. The obvious candidate is the contents of `poly_vertex`, but the header only promises that the winding is reversed. It doesn't say which corner a reversed triangle starts from. A loader may swap two corners or reverse the whole list, and both are correct, so an exact list of indices would pin down a detail that nobody has promised.

`poly_normal` is another candidate. It is a derived table, though, and a mismatch there could come from the normal computation as well as from the winding. I would rather work from the corners and the point coordinates, which are what the winding is made of. The cross product of two edges turns round exactly when the winding does, and it doesn't depend on the first corner or on how the points are numbered.

So the fixture gets a helper, `Facings`, that returns this cross product for each triangle from 1 to `poly_count`. It reads columns 1 to 3 of `poly_vertex`, since `scene_state.h` says that column 0 is unused and that the numbering is 1-based. A small `Dot` then compares two such vectors: a negative result means that they point to opposite sides, and a positive one that they point to the same side.

Take the square in file coordinates, with a triangle on the corners (0,0,0), (10,0,0) and (10,10,0). Its edges from the first corner are (10,0,0) and (10,10,0), and their cross product is (0,0,100). With the winding reversed the result is (0,0,-100), so the dot product of the two is -10000. The loaded points are probably centred and scaled by then, which changes the magnitude but not the sign, and that is why I check the sign alone.

Under the present `Run`, the call with `square.plg` can only produce the plain orientation, because there is nowhere to put the flag. With the new parameter, the same call plus `options.flip = true` reaches the command line's door, and each triangle has to face the other way. The counts must stay at 4 points and 2 triangles, so I check them in both runs; a flip that lost a triangle would otherwise look plausible.

I want this for an imported mesh as well as for a `.plg`, as the two may well be read by different code. The one-triangle OBJ text that the prompted-formats test writes as `cube.obj` is just right for that, so it becomes a shared constant, `kTriangle`, with the same text. That test keeps writing the same bytes under the same name. The expected counts for this file are 3 points and 1 triangle.

The opposite case matters just as much. The options belong to the files that the command line names, and the header describes `FileOptions` in those words. A start-up where the object is typed at the prompt and only the map comes from the command line must therefore load the object as if no flag were set. Here I can compare the two lists of cross products for equality, because both runs should read the same file by the same path, and the result should match to the last bit.

For `dither`, the header says that a GIF87a loads exactly as `LoadMapFile` loads it, and `dither` does not change the mesh. `TinyGif` supplies such a file. The test loads it twice by name, without and with the flag, and expects the same transcript, the same map image and the same palette. The image and the palette are copied before `ResetScene`, since that call clears the tables.

The crease angle needs no loaded file, because `CreaseFor` is declared in the header and states its rule. With no option it gives nothing for a `.plg` and `kImportCrease`, which is 40 degrees, for an import. With an angle of 25 it gives 25 for both kinds, and with `crease_off` it gives nothing for either. I leave out `crease` and `crease_off` set together, as the header doesn't say which of them wins.

A missing file is the remaining edge. The options change how a file is read, not whether it exists, so an object named `none` with both `flip` and `dither` set must still end with status 1 and `object not found.` directly after the banner. This goes beside the existing checks on missing command-line names, where `world.gif` is probably still in place, although the object is what should stop the run.

Apart from this, the includes need `<array>`, and the comment at the head of the file should mention the options, as it lists what the tests cover. No other file has to change: `FileOptions`, `CreaseFor` and the three-argument `RunStartup` are already declared in the header that the tests include. I base the expected values on that header and on checks that already stand here, so the new cases should hold for the program as it is.

@@ -1,10 +1,12 @@
 // The start-up dialogue through the headless console: banner, prompts, the
 // input-field and file-name rules, the two "not found" ends, the loading
-// messages and the start values.
+// messages, the start values and the options for files named on the command
+// line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,9 @@
     "square 4 1\r\n"
     "0 0 0\r\n10 0 0\r\n10 10 0\r\n0 10 0\r\n"
     "1 4 0 1 2 3\r\n";
+
+// One triangle as an OBJ file, a format that only the command line takes.
+const std::string kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
 
 // The smallest GIF87a map: 256-entry grey colour table, a 1 x 1 picture
 // whose LZW data is clear (256), pixel 0, end (257) in 9-bit codes.
@@ -93,15 +98,16 @@
         std::ofstream(name, std::ios::binary) << contents;
     }
     // Runs the start-up on the given answer lines: 0 when it ran through,
-    // else the status of its stop.
+    // else the status of its stop. The options are those of the command line
+    // and go with the names given as arguments.
     static int Run(const std::vector<std::string>& lines, const std::optional<std::string>& object_arg = {},
-                   const std::optional<std::string>& map_arg = {}) {
+                   const std::optional<std::string>& map_arg = {}, const FileOptions& options = {}) {
         // The lines answer the prompts in order; a name passed as an argument uses up no line.
         // Only StartupStop becomes a status here: a RunError goes through to the caller and fails
         // a test that doesn't catch it.
         headless::SetInputLines(lines);
         try {
-            RunStartup(object_arg, map_arg);
+            RunStartup(object_arg, map_arg, options);
         } catch (const StartupStop& stop) {
             return stop.status;
         }
@@ -126,6 +132,28 @@
         for (const std::string& line : kKeyTable) b += line + "\n";
         return b + "\n";
     }
+
+    using Vector = std::array<double, 3>;
+
+    // For each triangle of the loaded object, the cross product of its edges from corner 1 to
+    // corners 2 and 3. It turns round when the winding does, and it depends neither on the corner
+    // that comes first nor on the numbering of the points.
+    static std::vector<Vector> Facings() {
+        std::vector<Vector> facings;
+        for (size_t i = 1; i <= static_cast<size_t>(scene.poly_count); ++i) {
+            const auto corner = [i](size_t k) {
+                const size_t p = static_cast<size_t>(scene.poly_vertex(i, k));
+                return Vector{scene.point_x[p], scene.point_y[p], scene.point_z[p]};
+            };
+            const Vector a = corner(1), b = corner(2), c = corner(3);
+            const Vector u = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+            const Vector v = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+            facings.push_back({u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]});
+        }
+        return facings;
+    }
+    // Negative when the two vectors point to opposite sides.
+    static double Dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
     fs::path old_dir_, dir_;
 };
@@ -492,6 +520,15 @@
     headless::Reset();
     EXPECT_EQ(Run({}, std::string("square"), std::string("none")), 1);
     EXPECT_EQ(headless::Transcript(), Banner() + "envmap not found.\n");
+
+    // The options say how a file is read, not whether it is there.
+    FileOptions options;
+    options.flip = true;
+    options.dither = true;
+    ResetScene();
+    headless::Reset();
+    EXPECT_EQ(Run({}, std::string("none"), std::string("world"), options), 1);
+    EXPECT_EQ(headless::Transcript(), Banner() + "object not found.\n");
 }
 
 // At the prompts only the old readers answer; after their refusal one
@@ -500,7 +537,7 @@
 TEST_F(Startup, PromptedFilesOfOtherFormatsPointToTheCommandLine) {
     Write("square.plg", kSquare);
     Write("env09.gif", TinyGif());
-    Write("cube.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    Write("cube.obj", kTriangle);
     std::string gif89 = TinyGif();
     // Turns "GIF87a" into "GIF89a" and leaves the other bytes alone, so the refusal can come only
     // from the version.
@@ -571,5 +608,92 @@
               std::string::npos);
 }
 
+// --flip reverses the winding of an object named on the command line, be it
+// a .plg or an imported mesh, and keeps its points and triangles.
+TEST_F(Startup, FlipReversesAnObjectFromTheCommandLine) {
+    Write("square.plg", kSquare);
+    Write("triangle.obj", kTriangle);
+    Write("env09.gif", TinyGif());
+    FileOptions options;
+    options.flip = true;
+    const struct {
+        const char* file;
+        int points, polygons;
+    } cases[] = {{"square.plg", 4, 2}, {"triangle.obj", 3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ResetScene();
+        headless::Reset();
+        ASSERT_EQ(Run({""}, std::string(c.file)), 0);
+        ASSERT_EQ(scene.point_count, c.points);
+        ASSERT_EQ(scene.poly_count, c.polygons);
+        const std::vector<Vector> plain = Facings();
+
+        ResetScene();
+        headless::Reset();
+        ASSERT_EQ(Run({""}, std::string(c.file), {}, options), 0);
+        ASSERT_EQ(scene.point_count, c.points);
+        ASSERT_EQ(scene.poly_count, c.polygons);
+        const std::vector<Vector> flipped = Facings();
+        // Only the side is compared: which corner a reversed triangle starts from is left open.
+        for (size_t i = 0; i < plain.size(); ++i) EXPECT_LT(Dot(plain[i], flipped[i]), 0.0) << i;
+    }
+}
+
+// The options belong to the files that the command line names: an object
+// typed at its prompt loads as ever, although the map comes with --flip.
+TEST_F(Startup, FlipLeavesAPromptedObjectAlone) {
+    Write("square.plg", kSquare);
+    Write("map.gif", TinyGif());
+    ASSERT_EQ(Run({"square"}, {}, std::string("map")), 0);
+    const std::vector<Vector> plain = Facings();
+    ASSERT_EQ(plain.size(), 2u);
+
+    FileOptions options;
+    options.flip = true;
+    ResetScene();
+    headless::Reset();
+    ASSERT_EQ(Run({"square"}, {}, std::string("map"), options), 0);
+    // The same reader on the same file, so the numbers are equal and not just close.
+    EXPECT_EQ(Facings(), plain);
+}
+
+// --dither is for imported pictures; a GIF87a loads exactly as without it.
+TEST_F(Startup, DitherLeavesAGif87aMapAlone) {
+    Write("square.plg", kSquare);
+    Write("map.gif", TinyGif());
+    const auto bytes = [](const Table<uint8_t>& table) {
+        return std::vector<uint8_t>(table.data(), table.data() + table.size());
+    };
+    ASSERT_EQ(Run({}, std::string("square"), std::string("map")), 0);
+    // Copies, as ResetScene clears the tables and headless::Reset the transcript.
+    const std::string transcript = headless::Transcript();
+    const std::vector<uint8_t> image = bytes(scene.map_image), palette = bytes(scene.map_palette);
+
+    FileOptions options;
+    options.dither = true;
+    ResetScene();
+    headless::Reset();
+    ASSERT_EQ(Run({}, std::string("square"), std::string("map"), options), 0);
+    EXPECT_EQ(headless::Transcript(), transcript);
+    EXPECT_EQ(bytes(scene.map_image), image);
+    EXPECT_EQ(bytes(scene.map_palette), palette);
+}
+
+// Without an option a .plg has no crease angle and an import has the default;
+// an angle or "off" on the command line holds for both kinds.
+TEST(CreaseAngle, FollowsTheOptionsAndTheKindOfMesh) {
+    const FileOptions unset;
+    EXPECT_FALSE(CreaseFor(unset, true).has_value());
+    EXPECT_EQ(CreaseFor(unset, false), std::optional<double>(kImportCrease));
+    FileOptions angle, off;
+    angle.crease = 25.0;
+    off.crease_off = true;
+    for (const bool plg : {true, false}) {
+        EXPECT_EQ(CreaseFor(angle, plg), std::optional<double>(25.0)) << plg;
+        EXPECT_FALSE(CreaseFor(off, plg).has_value()) << plg;
+    }
+}
+
 }  // namespace
 }  // namespace vx
